When documents are opened with an application that runs from its Exec line, an entry with Terminal=true is treated like any other. The program gets /dev/null as standard input and no terminal window, so a pager or console editor shows the user nothing, yet the open may count as a success. Such programs should run inside a terminal window, using a common terminal program installed on the desktop. If none can be found, or the program itself is missing or not executable, the open should fail with a launch failure that says so. Entries without Terminal=true must start as they do today.

The Desktop Entry format has a Terminal key, which says that a program expects to run in a terminal window. In the open path, `argv` comes straight from `execArguments(*application, urls)`, and nothing there asks whether the entry has that key. The expanded line is therefore spawned directly, whatever kind of program it names.

For a console program this is the wrong environment. `spawnDetached` opens `/dev/null` as `STDIN_FILENO`, which suits a graphical program that should not read our input. A pager or an editor loses its keyboard that way, and its output goes wherever ours goes. That is probably a log or nowhere when we are started from a desktop session.

The worse part is how this is reported. `runUntilStarted` counts a program that exits with status 0 within the start window as started. A pager without a terminal tends to copy its input and exit cleanly, so the completion can receive a running application while the user sees no window. The application's delegate uses this call to open documents, so a user whose chosen viewer is a console program would be left guessing.

Take an entry with `Exec=less %f`, `Terminal=true` and the document `/tmp/notes.log`. Today `argv` is `less`, `/tmp/notes.log`, and that is what gets spawned. With the new lines, on a desktop where the first terminal found is `/usr/bin/xterm`, it becomes `/usr/bin/xterm`, `-e`, `less`, `/tmp/notes.log`. If `xdg-terminal-exec` is installed in `/usr/bin`, it wins and takes the command without an option: `/usr/bin/xdg-terminal-exec`, `less`, `/tmp/notes.log`.

There is no single terminal command that works on every desktop, so I need a short table. `xdg-terminal-exec` comes first because its purpose is to start the user's preferred terminal. `x-terminal-emulator` follows, as the name through which some distributions expose the system's choice. Then come a few widely installed terminals, with `xterm` last. Each row but the first carries the option that precedes the command, since some take `-e`, some `-x` and one `--`. All of these take the command as separate arguments, so I need no shell and no quoting.

One alternative is to hand each candidate to `spawnDetached` and move on when it fails. I decide against it because its failure is a finished `Error` with a description, so a missing terminal cannot be told from another spawn failure. It would also push the choice into the background job. Searching `PATH` first keeps the decision separate from the spawning, and `spawnDetached` and `runUntilStarted` need no change beyond their comments.

The search in `findProgram` returns a full path and skips `PATH` elements that do not start with a slash. An entry may name a working folder in its Path key, and a relative element could mean one folder during the search and another once the child has changed folder. With an unset `PATH`, the search falls back to `/bin:/usr/bin`. `programError` accepts only a regular file that passes `access` with `X_OK`, because a directory passes that check as well.

Wrapping the command hides one failure. A direct spawn probably reports a missing program itself, but a terminal starts perfectly well and then finds nothing to run. The window may flash and vanish, and the terminal's status need not reveal why. So `terminalArguments` checks the entry's own program before it looks for a terminal.

With `Exec=lesss %f` and Terminal=true, the check finds no such file in any `PATH` folder. The open then fails with `kLaunchFailedErrorCode` and the text "Could not start lesss: " followed by the system's text for `ENOENT`. If a file of that name exists but may not be executed, the lookup remembers `EACCES`, so the message gives the permission problem instead of claiming that the file is absent.

A program written with a slash does not go through `PATH`. I join it to the working folder with `std::filesystem::path`, which leaves an absolute program as it is and resolves a relative one against the Path folder when there is one. The joined path serves only for the check. The terminal still receives the program as the entry wrote it, and it should start it from the same folder.

The natural place for the decision is a small member, `launchArguments`, next to `execArguments`. It expands the line, returns the result untouched when `booleanValue("Terminal")` is false, and otherwise passes it to `terminalArguments`. `booleanValue` is true only for the exact value "true", so an entry without the key or with "false" yields the same `argv` as before. The open method changes a single call, and its existing `!argv.ok()` branch carries the new failures to the completion from a background job.

This runs on the calling thread, as the expansion already does. The cost is a handful of `access` calls over the `PATH` folders, and only for terminal entries. The benefit is that every failure known in advance is settled before any process starts, which is what the comment there already promises for a malformed Exec line.

Once a terminal is involved, `argv[0]` is the terminal, so an early bad exit names the terminal and carries its status. I think that is right, because it is the process we actually waited for, but the comment on `runUntilStarted` should say so. Some terminals hand the window to a server process and exit with 0 at once, which the start window already counts as a success. Others stay alive for as long as the window does, and that counts as started too.

A test should point `PATH` at a temporary folder holding an executable `less` and a fake `xdg-terminal-exec` that writes its arguments to a file, then open a document with a Terminal=true entry. The recorded arguments should be `less` and the document's path. With the fake terminal gone, and no other terminal in that folder, the open should fail with `kLaunchFailedErrorCode`. With `less` gone, it should fail with the same code and name `less`. A last case without the key should show that the fake terminal is never run.

@@ -6,7 +6,8 @@
  * calling thread and then hands the blocking bus or process work to runInBackground, so
  * completions run on worker threads. The workers live in workers_ under mutex_; each is joined
  * once it has finished, when the next job starts, or in the destructor. Every bus call opens its
- * own session-bus connection.
+ * own session-bus connection. An entry with Terminal=true has its Exec line run inside the first
+ * known terminal program found in PATH.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,8 +22,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,6 +60,25 @@
 // A program that is still running after this long has started; one that ended failing before
 // it did not.
 constexpr int kStartWindowMilliseconds = 1000;
+
+// Where programs are looked up when PATH is not set.
+constexpr char kDefaultProgramFolders[] = "/bin:/usr/bin";
+
+// A program that opens a terminal window and runs a command in it. The command follows the option
+// as separate arguments, so no shell quoting is needed; a null option means that the command
+// follows the program's name directly.
+struct TerminalProgram {
+  const char* name;
+  const char* option;
+};
+
+// Most important first: the two names that stand for the user's or the system's choice, then
+// terminals that are widely installed.
+constexpr TerminalProgram kTerminalPrograms[] = {
+    {"xdg-terminal-exec", nullptr}, {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"},
+    {"konsole", "-e"},              {"xfce4-terminal", "-x"},      {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 // Every error made in this file shares the workspace domain; only the code and the text differ.
 Error workspaceError(WorkspaceErrorCode code, std::u16string description) {
@@ -218,7 +241,8 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  // Standard input comes from /dev/null, so the program never reads from our input.
+  // Standard input comes from /dev/null, so the program never reads from our input. A program that
+  // needs a keyboard is run by a terminal, which gives it a standard input of its own.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (workingDirectory) {
     // The program starts in the entry's Path folder instead of ours.
@@ -249,6 +273,85 @@
   return pid;
 }
 
+// 0 when the path names a program that we may run, else the errno value that says why not.
+int programError(const std::string& path) {
+  if (::access(path.c_str(), X_OK) != 0) {
+    return errno;
+  }
+  // A folder passes the access check too, but cannot be run.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) ? 0 : EACCES;
+}
+
+// The full path of a program found in PATH; error is 0 when it was found.
+struct ProgramLookup {
+  std::string path;
+  int error = ENOENT;
+};
+
+// Looks a name without a slash up in PATH. Relative folders are skipped: the child may start in
+// another working folder, where they would mean something else.
+ProgramLookup findProgram(std::string_view name) {
+  const char* variable = std::getenv("PATH");
+  std::string_view folders = variable != nullptr ? variable : kDefaultProgramFolders;
+  ProgramLookup lookup;
+  while (!folders.empty()) {
+    const std::size_t end = std::min(folders.find(':'), folders.size());
+    const std::string_view folder = folders.substr(0, end);
+    folders.remove_prefix(std::min(end + 1, folders.size()));
+    if (!folder.starts_with('/')) {
+      continue;
+    }
+    std::string path(folder);
+    path += '/';
+    path += name;
+    const int error = programError(path);
+    if (error == 0) {
+      return ProgramLookup{std::move(path), 0};
+    }
+    // A program that is there but may not be run says more than one that is missing elsewhere.
+    if (error == EACCES) {
+      lookup.error = EACCES;
+    }
+  }
+  return lookup;
+}
+
+// The command that runs argv inside a terminal window. Fails when argv's program cannot be run,
+// since the terminal would start all the same and hide that, and when no terminal is found.
+Result<std::vector<std::string>> terminalArguments(
+    const std::vector<std::string>& argv, const std::optional<std::string>& workingDirectory) {
+  const std::string& program = argv[0];
+  // A relative path with a slash is taken from the folder the program starts in; joining leaves
+  // an absolute one as it is.
+  const int error =
+      program.find('/') == std::string::npos
+          ? findProgram(program).error
+          : programError(
+                (std::filesystem::path(workingDirectory.value_or("")) / program).string());
+  if (error != 0) {
+    return workspaceError(
+        kLaunchFailedErrorCode,
+        formatLocalized(u"Could not start %@: %@", {fromUtf8(program), errnoText(error)}));
+  }
+  for (const TerminalProgram& terminal : kTerminalPrograms) {
+    ProgramLookup found = findProgram(terminal.name);
+    if (found.error != 0) {
+      continue;
+    }
+    std::vector<std::string> command;
+    command.push_back(std::move(found.path));
+    if (terminal.option != nullptr) {
+      command.emplace_back(terminal.option);
+    }
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+  }
+  return workspaceError(
+      kLaunchFailedErrorCode,
+      formatLocalized(u"No terminal was found to run %@ in.", {fromUtf8(program)}));
+}
+
 // The child's status if it ends within the start window; nothing while it keeps running.
 std::optional<int> statusWithinStartWindow(pid_t pid) {
   // A process descriptor becomes readable when the child ends, so one poll waits for the whole
@@ -289,7 +392,8 @@
 }
 
 // Succeeds when the program is still running after the window, or when it exits with status 0
-// within it. A non-zero status or a signal fails with an open failure naming argv[0].
+// within it. A non-zero status or a signal fails with an open failure naming argv[0]. For a
+// program run in a terminal, argv[0] and the status are the terminal's.
 Result<void> runUntilStarted(const std::vector<std::string>& argv,
                              const std::optional<std::string>& workingDirectory) {
   ZV_ASSIGN_OR_RETURN(pid_t pid, spawnDetached(argv, workingDirectory));
@@ -418,9 +522,9 @@
       });
       return;
     }
-    // The line is expanded on the calling thread, so a malformed Exec fails before any process
-    // starts.
-    Result<std::vector<std::string>> argv = execArguments(*application, urls);
+    // The line is expanded on the calling thread, so a malformed Exec or a missing terminal fails
+    // before any process starts.
+    Result<std::vector<std::string>> argv = launchArguments(*application, urls);
     if (!argv.ok()) {
       runInBackground([completion = std::move(completion), error = argv.error()] {
         completion(std::nullopt, error);
@@ -476,6 +580,17 @@
     completion(*std::move(result), std::nullopt);
   }
 
+  // The command to spawn for the application: its expanded Exec line, inside a terminal when the
+  // entry has Terminal=true.
+  static Result<std::vector<std::string>> launchArguments(const Application& application,
+                                                          const std::vector<URL>& urls) {
+    ZV_ASSIGN_OR_RETURN(std::vector<std::string> argv, execArguments(application, urls));
+    if (!application.entry.booleanValue("Terminal")) {
+      return argv;
+    }
+    return terminalArguments(argv, application.entry.stringValue("Path"));
+  }
+
   // Missing Icon and Name expand to empty strings; the entry's path is what %k stands for.
   static Result<std::vector<std::string>> execArguments(const Application& application,
                                                         const std::vector<URL>& urls) {
